Short backstitch lines can vanish from the preview. A dashed or dash-dot segment of up to 45 twips gets no stroke, a wide-pen dashed one none up to 60, and a ticked dash none up to 120, because no dash of the pattern fits. A wave shorter than its own step also leaves no line. Since backstitches are placed in half cells, real stitches disappear at ordinary cell sizes. Such a segment should still show a stroke between its ends, and a ticked dash should keep its tick. Segments that already get a stroke, and those of zero length, should draw as they do today.

The patterned styles are drawn by a walk that starts at t = 0 and moves forward by p.D. In StyleDashed, StyleDashDot and StyleTickedDash a dash from t to t + p.D is drawn only when t < length - p.D. That test keeps a dash from running past the end of the segment. Its side effect is that a segment which cannot hold even the first dash gets no stroke.

The limits follow from PatternOf. A dashed line has a step of 45 + w, so at w = 0 the first dash needs a length above 45, and at w = 15 it needs more than 60. The comparison is strict, so a length of exactly 45 fails as well. A ticked dash has a step of 60 and draws only when f is true. Since f starts false, its first chance is at t = 60, and 60 < length - 60 needs a length above 120.

These are not exotic lengths. Backstitch coordinates are in half cells, the preview passes the cell size as the scale, and the styles are drawn as patterns from a scale of 45 upwards. At a cell of 60 twips a half-cell stitch is 30 twips long and a full-cell stitch is 60. The first is too short for a dash, and both are too short for a ticked dash. Below 45 the same stitches are drawn solid, so zooming in a little can make a stitch disappear.

Take a dashed segment from (0, 0) to (30, 0) with w = 0. At t = 0 the test is 0 < 30 - 45, which is false, and a larger t cannot make it true. No line is drawn at present. With the new code the segment is recognised as too short before the walk, the dash length becomes min(45, 30) = 30, and the picture gets one line from (0, 0) to (30, 0).

Take a ticked dash from (0, 0) to (100, 0). The step at t = 0 is a gap, and at t = 60 the test is 60 < 40, so neither the dash nor its tick is drawn. With the new code the dash keeps its 60 twips and is centred, running from 20 to 80. The tick crosses it at 50 and reaches 30 to each side, so it runs from (50, 30) to (50, -30).

I considered shrinking the pattern until it fits, but at 15 twips per pixel a 45-twip segment is three pixels long. Dashes and gaps squeezed into that would be about a pixel each, and at half that length they would blur into nothing recognisable. A single dash is the most such a segment can carry. For the dashed and dash-dot styles this means a stroke from end to end.

Relaxing the comparison so that a cut-off dash is drawn at the end would also rescue short segments. However, it would change long ones too: for length 200 and step 45, the dash at 180 that is deliberately left out would appear. I want lengths that already get a dash to keep exactly the marks they have, so the short case is decided once, before the walk, and the walk itself keeps its rules.

The decision before the walk has to agree with the test inside it. If the two differed by even one comparison, some length would fall between them and still vanish, or get the single dash although its pattern fits. I therefore move the comparison into DashFits and use it in all three dash branches as well as in TooShortForPattern. The expression is the same s < length - p.D, so the branches give the same answers as before.

The short check also needs to know where the first dash is tried. That is 0 for the dashed and dash-dot styles and 60 for the ticked dash, because of its opening gap. I put this into StylePattern as First, next to the step it belongs with, instead of testing the style again in the helper. The existing D, E and G values stay the same.

The wave needs its own condition. Its first step only sets the current point, so a line appears only once a second step is reached, which takes a length of at least p.D. At a scale of 100 the step is 10, and a wave 6 twips long leaves nothing. It now becomes a straight stroke. Half-cell stitches are longer than a tenth of a cell, so the preview is unlikely to meet this case, but the function accepts any segment. Dotted and ticked lines need nothing, since a dotted one has a point at its start and a ticked one has its solid stroke.

When the dash covers the whole segment I draw to the real x2 and y2 instead of calculating the end from the direction and the length. On a slanted segment the calculated end can differ by a rounding error, which may put it on a neighbouring pixel and open a gap at the joint with the next stitch. Only a ticked dash between 60 and 120 twips needs a position within the segment, and there the existing Dash helper is accurate enough.

The tick needs a limit too. Its half-length is 30, which on a 20-twip segment would make the tick three times as long as the stitch it marks. I cap the half-length at half the dash. For the segment from (0, 0) to (30, 40), whose length is 50, the tick reaches 25 to each side of (15, 20), running from (-5, 35) to (35, 5).

A segment of zero length stays with the walk, so TooShortForPattern answers false for it. There is nothing to lay a dash on, and existing tests call the function with both ends at one point for several styles, so that result should not move. The new check also comes after the guard for a non-advancing step or a non-finite length, so it only sees usable numbers. I leave the placing of the dash-dot dots alone. A dash-dot of exactly 45 twips probably shows only a dot beyond its end today, and it now gets the stroke instead.

Tests should pin both sides of each limit. A dashed segment of 45 gives one line over its full length, while one of 46 gives the dash from 0 to 45. A ticked dash of 120 gives the dash from 30 to 90 with its tick at 60, while one of 121 gives the dash from 60 to 120 with its tick at 90. I would add a dashed case of 60 twips with the wide pen, a short vertical and a short slanted segment, a wave below its step, and the zero-length case, which must still draw what it does now.

@@ -1,12 +1,16 @@
 /*
  * A styled line is drawn by walking along the segment in steps whose length depends on the style,
  * placing a dash, dot, tick or wave point at each step. Plain lines skip the walk and are drawn in
- * one stroke. The double oval is computed once into a shared table and then drawn from it any
- * number of times, so BuildBeadOutline has to run before DrawBeadOutline and again when the size
- * changes.
+ * one stroke. So are segments too short for their pattern, on which the walk would leave no line:
+ * they get a single dash, centred and as long as fits, because a stitch must not disappear from
+ * the picture only for being short.
+ *
+ * The double oval is computed once into a shared table and then drawn from it any number of times,
+ * so BuildBeadOutline has to run before DrawBeadOutline and again when the size changes.
  */
 #include "render/LineStyles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,18 +25,21 @@
 // Step, tick half-length and offset of the patterned styles.
 struct StylePattern {
     Single D = 0, E = 0, G = 0;
+    // Where the walk tries its first dash: at the start of the segment, or one step along it for
+    // the style that opens with a gap. Styles without dashes leave it at 0.
+    Single First = 0;
 };
 
 // Dashes and dots have steps in twips that grow with the pen allowance w, while ticks and waves
 // scale with the cell. At 144 twips a cell, ticks stand 72 apart and reach 57.6 to each side.
 StylePattern PatternOf(Byte style, Single w, Single scale) {
     switch (style) {
-        case StyleDashed: return {45 + w, 0, 0};
-        case StyleDotted: return {45 + 2 * w, 0, 0};
-        case StyleDashDot: return {45 + w, 0, 15};
-        case StyleTicked: return {0.5f * scale, 0.4f * scale, 0};
-        case StyleWave: return {0.1f * scale, 0.3f * scale, 0};
-        default: return {60, 30, 30};  // StyleTickedDash
+        case StyleDashed: return {45 + w, 0, 0, 0};
+        case StyleDotted: return {45 + 2 * w, 0, 0, 0};
+        case StyleDashDot: return {45 + w, 0, 15, 0};
+        case StyleTicked: return {0.5f * scale, 0.4f * scale, 0, 0};
+        case StyleWave: return {0.1f * scale, 0.3f * scale, 0, 0};
+        default: return {60, 30, 30, 60};  // StyleTickedDash
     }
 }
 
@@ -53,6 +60,47 @@
 
 void Dash(DrawSurface& picture, const Segment& g, Single from, Single to, Long colour) {
     picture.Line(g.Px(from), g.Py(from), g.Px(to), g.Py(to), colour);
+}
+
+// Whether a dash starting at s ends before the segment does. The walk and the test for short
+// segments both ask here, so that no length falls between the two.
+bool DashFits(const StylePattern& p, Single s, Single length) {
+    return s < length - p.D;
+}
+
+// Whether the walk would leave no line on the segment although its style is made of lines.
+bool TooShortForPattern(Byte style, const StylePattern& p, Single length) {
+    // Without any length there is nothing to lay a dash on; the walk deals with that case.
+    if (!(length > 0)) return false;
+    switch (style) {
+        case StyleDashed:
+        case StyleDashDot:
+        case StyleTickedDash:
+            // Later dashes start further along, so if the first does not fit, none does.
+            return !DashFits(p, p.First, length);
+        case StyleWave:
+            // The first step only sets the current point; a line needs a second one.
+            return length < p.D;
+        default:
+            // A dotted line has a point at its start, and a ticked one its solid stroke.
+            return false;
+    }
+}
+
+// The single centred dash of a segment that is too short for its pattern; (x2, y2) is its end.
+void DrawShortSegment(DrawSurface& picture, Byte style, const StylePattern& p, const Segment& g, Single x2, Single y2,
+                      Single length, Long colour) {
+    const Single n = std::min(p.D, length);
+    if (n < length) {
+        // Only a ticked dash of 60 to 120 twips comes here: for length 100 it runs from 20 to 80.
+        const Single from = (length - n) / 2;
+        Dash(picture, g, from, from + n, colour);
+    } else {
+        // The given end, not one worked out from the direction, so that stitches still meet.
+        picture.Line(g.X1, g.Y1, x2, y2, colour);
+    }
+    // The tick tells the style from a solid line. It is never longer than the dash it crosses.
+    if (style == StyleTickedDash) Tick(picture, g, length / 2, std::min(p.E, n / 2), colour);
 }
 
 }  // namespace
@@ -91,6 +139,11 @@
     }
     // A step that does not advance would never end the walk.
     if (!(p.D > 0) || !std::isfinite(length)) return;
+    // With cells of 60 twips a half-cell stitch is 30 long, less than one dash of any style.
+    if (TooShortForPattern(style, p, length)) {
+        DrawShortSegment(picture, style, p, g, x2, y2, length, colour);
+        return;
+    }
 
     // f flips at each step of the broken styles, alternating between drawing and leaving a gap.
     bool f = false;
@@ -100,14 +153,14 @@
             case StyleDashed:
                 // A dash is drawn only if it ends before the segment does. For length 200 and step
                 // 45 the dashes are 0 to 45 and 90 to 135; the one at 180 is left out.
-                if (!f && t < length - p.D) Dash(picture, g, t, t + p.D, colour);
+                if (!f && DashFits(p, t, length)) Dash(picture, g, t, t + p.D, colour);
                 f = !f;
                 break;
             case StyleDotted: picture.Point(g.Px(t), g.Py(t), colour); break;
             case StyleDashDot:
                 if (f)
                     picture.Point(g.Px(t + p.G), g.Py(t + p.G), colour);
-                else if (t < length - p.D)
+                else if (DashFits(p, t, length))
                     Dash(picture, g, t, t + p.D, colour);
                 f = !f;
                 break;
@@ -127,7 +180,7 @@
             default:  // StyleTickedDash
                 // f starts false, so this style opens with a gap: for length 200 the only dash
                 // runs from 60 to 120, with its tick at 90.
-                if (f && t < length - p.D) {
+                if (f && DashFits(p, t, length)) {
                     Dash(picture, g, t, t + p.D, colour);
                     Tick(picture, g, t + p.G, p.E, colour);
                 }
